The test for deeply nested elements spells out the same request twice, once at 100,000 levels and once at 60, so the depth, its only intended difference, is hard to see. State the request's shape once, keeping the bytes sent and the checks unchanged.

DeeplyNestedElementsAreABadRequest makes one point: the same request is refused at 100,000 levels and read at 60. The code hides that. It fills nested with two loops and fine with two more, and then writes the GetServerDateTime wrapper out in full for each. A reader has to compare the two halves to be sure that only the depth differs, and a change to the wrapper or the element made in one half alone would quietly turn the pair into two unrelated requests.

I want a small function that takes the depth and returns the whole envelope, placed beside kServerTime, which already holds the plain form of this request. Sharing only the loops would leave the wrapper written twice, and looping over both depths inside the test would mix two different expectations: expectBadRequest for one, status 200 for the other. With a function for the request, each expectation keeps its own line and its depth stands next to it. QByteArray::repeated replaces the loops and also makes the reserve call and its hand-computed factor of 7 unnecessary.

The bytes have to stay identical, because the test is about what the server's reader does with them. For a depth of 60, the loops append 180 bytes of opening tags and then 240 bytes of closing tags. Repeating "<a>" and "</a>" 60 times and joining them in that order gives the same 420 bytes inside the same wrapper. For 100,000, both forms give 700,000 bytes of nesting. The two intermediate arrays and the concatenation cost a few extra copies, which is negligible for a request built once.

The order of the test matters as well: stillServing has to stay directly after the refused request, so that it shows the server surviving it before the shallower request goes out. Both comments remain true where they are, since they explain why each depth was chosen. No new case is needed, because the two existing expectations already pin down both outcomes.

@@ -13,6 +13,12 @@
 namespace {
 
 const QByteArray kServerTime = envelope(R"(<GetServerDateTime xmlns="http://tempuri.org/"/>)");
+
+/// The same request with `depth` elements, one inside the other, in its operation.
+QByteArray nestedRequest(int depth) {
+    return envelope(R"(<GetServerDateTime xmlns="http://tempuri.org/">)" + QByteArray("<a>").repeated(depth) +
+                    QByteArray("</a>").repeated(depth) + "</GetServerDateTime>");
+}
 
 class HostileRequests : public ::testing::Test {
 protected:
@@ -41,18 +47,10 @@
 
 TEST_F(HostileRequests, DeeplyNestedElementsAreABadRequest) {
     // 100,000 nested elements: a reader that recursed once per element ran out of stack.
-    const int depth = 100000;
-    QByteArray nested;
-    nested.reserve(depth * 7);
-    for (int i = 0; i < depth; ++i) nested += "<a>";
-    for (int i = 0; i < depth; ++i) nested += "</a>";
-    expectBadRequest(postRaw(*server, envelope(R"(<GetServerDateTime xmlns="http://tempuri.org/">)" + nested + "</GetServerDateTime>")));
+    expectBadRequest(postRaw(*server, nestedRequest(100000)));
     stillServing();
     // A request nested as deep as real values go is read.
-    QByteArray fine;
-    for (int i = 0; i < 60; ++i) fine += "<a>";
-    for (int i = 0; i < 60; ++i) fine += "</a>";
-    EXPECT_EQ(postRaw(*server, envelope(R"(<GetServerDateTime xmlns="http://tempuri.org/">)" + fine + "</GetServerDateTime>")).status, 200);
+    EXPECT_EQ(postRaw(*server, nestedRequest(60)).status, 200);
 }
 
 TEST_F(HostileRequests, AnythingButCommentsAfterTheEnvelopeIsABadRequest) {
